Comparison::describe takes two passes to list the differences between the found and the expected states: it first gathers the paths of both maps, then goes through all of them again and skips those whose descriptions match. Make it work directly from the entries that differ, so that the code is shorter and easier to follow. The text of the failure message and the order of its lines must stay the same.

Comparison::describe currently needs two steps to find out what differs. A nested loop over found and expected puts the paths of both maps into a std::set. A second loop then calls describeState for both sides of each path and compares the two strings, so that paths on which both sides agree can be skipped. The intermediate set therefore holds mostly paths that are thrown away again, and a difference in state is detected by comparing text meant for people.

What the function wants is the symmetric difference of two sorted sequences. States is a std::map from path to FileState::State, so its entries are ordered by path, and each path occurs once. That also makes them sorted as pairs, which is what std::set_symmetric_difference needs. It yields entries that are on one side only, and both entries where the same path has different states. I prefer this to moving the nested loop into a helper, which would only relocate the two passes. A hand-written merge of the two maps would be longer than the present code.

The case to watch is a path that both sides have with different states, because the algorithm writes it twice. If the result goes into another States through std::inserter, the second entry with the same key is ignored, so each path still gets one line. The state stored there is then only one of the two, and it must not be printed. The loop therefore uses only the path and still asks describeState about found and expected separately. The result is again ordered by path, so the lines keep their order.

For example, let found be a: 4, b: 1 and expected be a: 4, b: 5, c: 6. Today the set holds a, b and c. The path a is skipped because its two descriptions are equal, while b and c each get a line. With the symmetric difference, a never enters the result, b enters once with the state 1 while its second entry with 5 is ignored, and c enters with 6. The line for b still says found 1, expected 5, and the line for c still gives 6 as expected and the description of a missing path as found. If both maps are equal, the text is empty before and after.

The present filter compares descriptions, whereas the new one compares states. Both select the same paths as long as describeState gives different texts for different states and for a missing path, which is probably so but should be checked there. The two standard headers for the algorithm and the inserter have to be included. A test of the message should pin down three cases: a path with two different states appears exactly once, a path that only one side has appears, and a path with equal states does not.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "Comparison.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -162,26 +164,16 @@
 
 std::string Comparison::describe(const States &found, const States &expected) const
 {
-    std::set<std::string> paths;
-    // Takes the union of the paths of both maps; only paths whose descriptions differ are listed,
-    // each with git's view of it.
-    for (const auto *states : {&found, &expected})
+    // The entries that only one map has. A path with two different states comes twice, and the map
+    // keeps the first: only its paths count here. Each is listed with git's view of it.
+    States differing;
+    std::set_symmetric_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                                  std::inserter(differing, differing.end()));
+    std::string text;
+    for (const auto &[path, state] : differing)
     {
-        for (const auto &[path, state] : *states)
-        {
-            paths.insert(path);
-        }
-    }
-    std::string text;
-    for (const auto &path : paths)
-    {
-        const std::string foundState = describeState(found, path);
-        const std::string expectedState = describeState(expected, path);
-        if (foundState != expectedState)
-        {
-            text += "  " + quote(path) + ": found " + foundState + ", expected " + expectedState +
-                    ", " + describeReport(path) + '\n';
-        }
+        text += "  " + quote(path) + ": found " + describeState(found, path) + ", expected " +
+                describeState(expected, path) + ", " + describeReport(path) + '\n';
     }
     return text;
 }
